The test for the JSON tree checks the form, its controls, the list items and the soft keys in one long case, so a fatal failure early on hides the state of everything after it. It also counts the form's controls without saying which ones they are. The text listing is never read while the menu is open, and it is checked for the items of one list only. Please give these parts of the report their own cases and cover those gaps, so that a failure points at the part that broke. Keep every existing check.

The case that reads the JSON tree does several jobs in sequence. It counts the form's children, loops over them to check their fields, looks up the label, the check box and the list, and then compares the soft keys and the menu. All of this works on one tree inside one test body, although the parts have little to do with each other beyond coming from the same report.

The trouble comes from the fatal assertions between those parts. The count of children is an ASSERT_EQ against 7u, and each lookup is followed by an ASSERT_NE against nullptr. A fatal assertion leaves the test body, which is right for the lines that use the pointer, but here it also skips unrelated checks. If FindWindow gives null for IDC_NOTIFY, the lists and the soft keys are never examined in that run.

The count itself is weaker than it looks. Suppose the form keeps seven children, but the control that should carry IDC_OPEN, which is 1004, appears with id 1008 instead. The present count still sees 7 and passes. The field loop only asks whether an id key exists, so it passes as well. The only thing that would notice is a lookup by that particular id, and the lines I am looking at do not make one.

I therefore want to compare the ids themselves. AutomationIds.h defines seven control ids from 1001 to 1007 and one more, IDC_SECOND_LABEL, which by its name probably belongs to the second dialog. Seven ids match the seven children, so I expect the set of child ids to be exactly those. In the example above the set would hold 1008 and lack 1004, so the comparison fails and the printed sets show which control moved.

A std::set is the right container, because I know of no promise about the order of the children and do not want to pin one down by accident. A set would merge two children that share an id, but the count of seven stays in the form's own case. A duplicate among seven children leaves at most six distinct ids, which cannot equal the expected seven either.

The same loop can settle the focus. Today the label is checked as not focused and the name field as focused, and that says nothing about the other controls. If the tool marked both the name field and the list as focused, those two checks would still hold. Collecting the ids of the children whose focused value is true and comparing the result with a set holding only IDC_NAME would reveal the second one.

For the split I considered SCOPED_TRACE or turning the fatal assertions into EXPECT_NE. The first only improves messages and does not let later checks run. The second would dereference a null pointer after a failed lookup. Separate TEST_F cases keep the assertions fatal where they protect a dereference and limit their reach to one part. The price is that the fixture starts a form for every case, which I accept for a handful of tests.

Each new case reads its own tree, because the locals of the long body no longer reach it. The case that loops over the children also needs the form pointer and the client rectangle for the position checks, so it fetches both again. The existing expectations stay where they are, with the same values, and only the case that owns them changes.

Splitting also gives room for a rule that the comments already state: fields that do not apply to a window are null or empty. The label and the name field have neither a check state nor items, so checked should be null and items an empty array. The check box has a state but no items, and the second list has items but no check state. These follow the convention that is already asserted for the first list, where checked is compared with nullptr.

In the text listing, only the items of the first list are compared, as "One", *"Two", "Three". The JSON case expects the second list to hold Alpha and a selected Beta. If the listing dropped the star before Beta, the present test would still pass. By the same format the second list should read items: "Alpha", *"Beta", and I add that as a full fragment so that both the order and the mark count.

The listing should also agree with the JSON about the controls. For each child in the JSON form I look for a line that starts with two spaces, the child's class and 0x. This does not prove one line per control, since two controls of one class are satisfied by the same line, and the comment should say that it is about classes. It does catch a class that is missing from the listing or printed at another depth.

The larger gap is the listing while a menu is open. The present text case only sees menu: none. A new case sends Soft2, confirms through the JSON tree that the menu is an object, and then reads the listing. That listing must not contain menu: none, and it must contain the text of each of the three items. I know only Rename as a literal text, so I take the texts from the JSON and avoid guessing the labels of the other two.

An empty item text would make the search trivially succeed, because find with an empty string matches at position 0. I therefore check that each text is not empty before looking for it. I do not assert how the open menu is laid out in the listing, since I have no firm basis for its punctuation. After Back the case reads the listing once more and expects menu: none again, which covers the return to the closed state in the text form too.

Only standard headers are needed beyond what is included: set for the comparisons, and string, which the file already uses without naming it. Everything else goes through Tree, FindWindow and RunTool as before. What still has to be confirmed by running the suite is that the seven ids are all direct children of the form and that the tool applies the null convention to the edit field, though both probably hold given the count and the existing checks.

@@ -6,6 +6,9 @@
  * repeated here.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "AutomationIds.h"
 #include "AutomationTesting.h"
@@ -53,7 +56,15 @@
     EXPECT_EQ(form["items"], json::array());
     // An exact count, so a control added to the form must be counted here.
     ASSERT_EQ(form["children"].size(), 7u);
-    for (const auto& child : form["children"]) {
+}
+
+TEST_F(UiTreeTest, EveryControlIsReportedWithAllFields)
+{
+    const json tree = Tree();
+    const json* form = FindWindow(tree, 0);
+    ASSERT_NE(form, nullptr);
+    const RECT client = display::Layout().client;
+    for (const auto& child : (*form)["children"]) {
         // Fields that do not apply to a window are still present, as null or empty, so a reader of
         // the JSON need not test for them.
         for (const char* field : {"hwnd", "class", "id", "template", "text", "rect", "visible", "enabled", "focused",
@@ -66,6 +77,23 @@
         EXPECT_LE(child["rect"][3].get<int>(), client.bottom);
     }
 
+    // Sets, as the order of the children is not part of what is promised here.
+    std::set<int> ids;
+    std::set<int> focused;
+    for (const auto& child : (*form)["children"]) {
+        ids.insert(child["id"].get<int>());
+        if (child["focused"] == true)
+            focused.insert(child["id"].get<int>());
+    }
+    const std::set<int> expected = {IDC_NAME_LABEL, IDC_NAME, IDC_NOTIFY, IDC_OPEN, IDC_LIST, IDC_STATUS, IDC_ITEMS};
+    EXPECT_EQ(ids, expected);
+    // One control has the focus, and no other claims it.
+    EXPECT_EQ(focused, std::set<int>{IDC_NAME});
+}
+
+TEST_F(UiTreeTest, LabelAndNameFieldReportTextAndFocus)
+{
+    const json tree = Tree();
     const json* label = FindWindow(tree, IDC_NAME_LABEL);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ((*label)["text"], "Name:");
@@ -76,11 +104,28 @@
     ASSERT_NE(name, nullptr);
     EXPECT_EQ((*name)["focused"], true);  // the first tab stop
 
+    // Neither has a check state or items: null and an empty array, not false or a missing field.
+    for (const json* control : {label, name}) {
+        EXPECT_EQ((*control)["checked"], nullptr) << control->dump();
+        EXPECT_EQ((*control)["items"], json::array()) << control->dump();
+    }
+}
+
+TEST_F(UiTreeTest, CheckBoxReportsItsState)
+{
+    const json tree = Tree();
     const json* notify = FindWindow(tree, IDC_NOTIFY);
     ASSERT_NE(notify, nullptr);
     EXPECT_EQ((*notify)["checked"], true);
     EXPECT_EQ((*notify)["drawn"], json({"Notify"}));
 
+    // A check state, but no items.
+    EXPECT_EQ((*notify)["items"], json::array());
+}
+
+TEST_F(UiTreeTest, ListsReportTheirItemsAndSelection)
+{
+    const json tree = Tree();
     const json* list = FindWindow(tree, IDC_LIST);
     ASSERT_NE(list, nullptr);
     // Compared as parsed JSON: the order of the items counts, the order of the keys within an item
@@ -94,6 +139,12 @@
     EXPECT_EQ((*items)["items"], json::parse(R"([{"text": "Alpha", "selected": false},
         {"text": "Beta", "selected": true}])"));
 
+    EXPECT_EQ((*items)["checked"], nullptr);
+}
+
+TEST_F(UiTreeTest, SoftKeysAreReportedWhileNoMenuIsOpen)
+{
+    const json tree = Tree();
     // The '&' of a mnemonic is not shown; the right key opens a menu.
     EXPECT_EQ(tree["softkeys"], json::parse(R"([{"label": "Done", "enabled": true, "id": 1, "popup": false},
         {"label": "Menu", "enabled": true, "id": null, "popup": true}])"));
@@ -117,6 +168,15 @@
     EXPECT_NE(result.out.find(" checked"), std::string::npos) << result.out;
     // The star marks the selected item, the same "Two" as in the JSON form.
     EXPECT_NE(result.out.find("items: \"One\", *\"Two\", \"Three\""), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("items: \"Alpha\", *\"Beta\""), std::string::npos) << result.out;
+    // The class of every control in the JSON form starts an indented line here too.
+    const json tree = Tree();
+    const json* form = FindWindow(tree, 0);
+    ASSERT_NE(form, nullptr);
+    for (const auto& child : (*form)["children"]) {
+        const std::string start = "\n  " + child["class"].get<std::string>() + " 0x";
+        EXPECT_NE(result.out.find(start), std::string::npos) << child.dump() << "\n" << result.out;
+    }
     EXPECT_NE(result.out.find("soft keys: \"Done\" (1) | \"Menu\" (pop-up)"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("menu: none"), std::string::npos) << result.out;
 }
@@ -149,5 +209,30 @@
     EXPECT_FALSE(program_.WaitForExit(std::chrono::milliseconds(0)).has_value());
 }
 
+TEST_F(UiTreeTest, TextFormShowsTheMenuWhileItIsOpen)
+{
+    ASSERT_EQ(RunTool({"ui", "keys", "Soft2"}).exitCode, 0);
+    const json open = Tree();
+    ASSERT_TRUE(open["menu"].is_object()) << open.dump();
+    const json& items = open["menu"]["items"];
+    ASSERT_EQ(items.size(), 3u);
+
+    const ToolResult listed = RunTool({"ui", "tree"});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_EQ(listed.out.find("menu: none"), std::string::npos) << listed.out;
+    // The texts are taken from the JSON form, so this holds the two forms against each other.
+    for (const auto& item : items) {
+        const std::string text = item["text"].get<std::string>();
+        // An empty text would be found in any listing.
+        EXPECT_FALSE(text.empty()) << item.dump();
+        EXPECT_NE(listed.out.find(text), std::string::npos) << text << " in " << listed.out;
+    }
+
+    ASSERT_EQ(RunTool({"ui", "keys", "Back"}).exitCode, 0);
+    const ToolResult closed = RunTool({"ui", "tree"});
+    ASSERT_EQ(closed.exitCode, 0) << closed.err;
+    EXPECT_NE(closed.out.find("menu: none"), std::string::npos) << closed.out;
+}
+
 }  // namespace
 }  // namespace nimbrel::test
